The macro table checks settings as numbers, but nothing ties a row to whether the graph would run the reverb, zunk chain, shifter, overdrive or buzz clipper for it. A step wrongly left on or off would pass. No row stops the buzz clipper on its own either. The graph's snapshot is compared field by field, so a field nobody names goes unchecked.

Please have the table's rows decide which of those five steps should run, including a row at buzz 0. The graph's full snapshot and its dry position should also be checked against the mapping.

The rows already say, in numbers, when a step has nothing to do: "buzz 1 silences the reverb" is the clearest case. What the graph acts on, though, is a gate. `reverbGate`, `zunkChainGate`, `overdriveGate` and `buzzGate` turn settings into yes or no, and that answer decides whether a stage touches the block. A correct wet level with a wrong gate is still wrong audio, and a comparison of settings alone would not notice it.

These gates depend on settings and never on audio, so they suit this table well. I can prepare a graph, apply a row's macros and ask the gates directly, without building a buffer. The thresholds are tiny compared with the values in the rows: the reverb and the buzz clipper run above 1.0e-5, and the zunk chain runs from 1.0e-5 upward. The shifter counts as engaged from half a hertz in either direction.

The expected answers should come from the row's own numbers. Comparing a gate with the stage setting it reads would mostly restate the gate's code. The table's figures are independent of the graph, so I derive five booleans from `Expected`. The reverb, the zunk chain and the buzz clipper run when their amount is above 0, and the shifter runs when the absolute shift is above 0. The overdrive runs when the utility width is above 1, because both follow the same wide predicate.

The obvious alternative is to add boolean columns to `Expected`. The rows are filled by position, so that would touch each row and invite a misplaced value in a long list of floats. It would also store facts that the numbers already contain. A small helper, `runningFor`, keeps the derivation in one place and gives future rows their gate expectations for free.

The rows around the buzz cases use 0.93 and 1. At 0.93 the buzz wet level is 0.985986, and at 1 it is 1, so the clipper runs in both. I want a row where the clipper stops while the rest stays at the defaults. Buzz 0 is that row: its buzz wet level is 0, and the other numbers are those of the buzz 0.93 row. That row already shows that moving buzz below the point where the reverb is silenced changes no other number, so I expect the same at 0.

Two examples show the difference. For buzz 0 there is no row today; with the new one, the reverb wet stays at 0.08860647 and the buzz wet is 0, so `reverbGate (512)` must be true and `buzzGate()` false. For buzz 1 the present row pins a reverb wet of 0 and a buzz wet of 1. With the gate test it must also give a closed reverb gate and an open buzz gate, while the width of 1.048098 keeps the overdrive running.

The edge cases are mostly about state and empty blocks. One graph goes through the rows without a fresh preparation, so a gate that closed in one row has to open again in a later one: buzz 1 closes the reverb, and "shift 0.96 keeps the reverb" follows it. `reverbGate` also takes the number of samples and requires it to be positive, so I check that 0 samples gives false for each row, even where the wet level is up.

The shifter needs a little care. The graph has a `shifterGate`, but its definition lives in the implementation file. It probably returns what the stage says, though I would have to check that. I ask the stage's `engaged()` instead, whose half-hertz rule is clear from its declaration. The stage pointer is null until the graph is prepared, so the preparation has to come before the loop. The equalisers' gates stay out, because no number in a row states when they should close.

The snapshot test has a related weakness. Near its end it compares `zunkChainScale` and `dryMix` by name between the graph and a separate mapping pass. A list of names only covers what somebody remembered to add, and the record has 28 fields. A loop up to `numFields` compares the whole record and prints the field's trace key on failure. I keep the named checks, since those against stages prove something the loop does not. The graph also exposes `rawDry()`, the unclamped dry position used for the dry weight, which must equal the pass's `rawDry`.

Exact equality is right for that loop, because both passes run the same functions on the same floats with a default tuning. The opening comment needs mending too: it says no graph is involved, which does not hold for tests that build one. It should say that the later tests hand the rows to a graph, and that still no processor or audio takes part. The comment above the rows gains a mention of buzz 0, so its purpose is clear.

@@ -1,5 +1,6 @@
-// The mapping as a table: macro positions in, the settings of every stage out,
-// with no graph, processor or audio involved. Expected values were worked out
+// The mapping as a table: macro positions in, the settings of every stage out.
+// The last tests hand the same rows to a graph and read what it keeps and which
+// steps it would run. No processor or audio is involved. Expected values were worked out
 // in double precision from the rack's curves (hence the tolerances); the rows
 // cover the defaults, every macro at 0 and at 1 and each curve's edges.
 
@@ -94,7 +95,8 @@
 
 // Most rows change one macro, so a number that differs from the first row is that macro's doing.
 // Some stand on either side of a switch: wide 0.01 still gives the width of 1 and the -0.65 dB
-// peak of wide 0, while 0.3 is engaged; buzz 0.93 keeps the reverb and 1 silences it.
+// peak of wide 0, while 0.3 is engaged; buzz 0.93 keeps the reverb and 1 silences it. Buzz 0 stops
+// the parallel clipper and leaves the other numbers at their defaults.
 const Row kRows[] = {
         { "defaults", defaultsWith ({}),
           { 0.6200012f, 0.0f, 0.0f, 0.08860647f, 0.9424058f, 0.6092067f, 0.6166664f, 0.9015748f, 0.0f, 0.5495263f, 0.5f, 0.0f, 420.0f, false, 1.0f, -6.641143f, 0.0488561f, -0.45f, 4.702344f, 0.546875f, -3.71122f, 2949.129f, 0.03534495f, 0.2540516f, -2.120697f, 1.048098f, 3.240954f, 0.1009943f, 0.25f } },
@@ -124,6 +126,8 @@
           { 0.6200012f, 0.0f, 0.0f, 0.08860647f, 0.9424058f, 0.6092067f, 0.95f, 0.9015748f, 0.0f, 0.5495263f, 0.5f, 0.0f, 420.0f, false, 1.0f, 3.58f, 0.0488561f, -0.45f, 4.702344f, 0.546875f, -3.71122f, 2949.129f, 0.03534495f, 0.2540516f, -2.120697f, 1.048098f, 3.240954f, 0.1009943f, 0.25f } },
         { "soft 1.5: above its range", defaultsWith ({ { mapping::kSoft, 1.5f } }),
           { 0.6200012f, 0.0f, 0.0f, 0.08860647f, 0.9424058f, 0.6092067f, 0.15f, 0.9015748f, 0.0f, 0.5495263f, 0.5f, 0.0f, 420.0f, false, 1.0f, -9.0f, 0.0488561f, -0.45f, 4.702344f, 0.546875f, -3.71122f, 2949.129f, 0.03534495f, 0.2540516f, -2.120697f, 1.048098f, 3.240954f, 0.1009943f, 0.25f } },
+        { "buzz 0: no parallel clipper", defaultsWith ({ { mapping::kBuzz, 0.0f } }),
+          { 0.6200012f, 0.0f, 0.0f, 0.08860647f, 0.9424058f, 0.6092067f, 0.6166664f, 0.9015748f, 0.0f, 0.5495263f, 0.5f, 0.0f, 420.0f, false, 1.0f, -6.641143f, 0.0488561f, -0.45f, 4.702344f, 0.546875f, -3.71122f, 2949.129f, 0.03534495f, 0.2540516f, -2.120697f, 1.048098f, 3.240954f, 0.0f, 0.25f } },
         { "buzz 0.93 keeps the reverb", defaultsWith ({ { mapping::kBuzz, 0.93f } }),
           { 0.6200012f, 0.0f, 0.0f, 0.08860647f, 0.9424058f, 0.6092067f, 0.6166664f, 0.9015748f, 0.0f, 0.5495263f, 0.5f, 0.0f, 420.0f, false, 1.0f, -6.641143f, 0.0488561f, -0.45f, 4.702344f, 0.546875f, -3.71122f, 2949.129f, 0.03534495f, 0.2540516f, -2.120697f, 1.048098f, 3.240954f, 0.985986f, 0.25f } },
         { "buzz 1 silences the reverb", defaultsWith ({ { mapping::kBuzz, 1.0f } }),
@@ -148,6 +152,21 @@
     // relative one would shrink to nothing; 5600 Hz allows 0.112 Hz. An expected -0.0 accepts +0.0
     // as well.
     EXPECT_NEAR (actual, expected, 2.0e-5f * std::max (1.0f, std::abs (expected))) << what;
+}
+
+// Which of the graph's switchable steps a row leaves running.
+struct Running
+{
+    bool reverb, zunkChain, shifter, overdrive, buzz;
+};
+
+// Read off the numbers the row expects. A step stops where its number is the neutral one: 0 for an
+// amount, a wet level or a shift, and 1 for the width factor, which shares its predicate of wide
+// with the overdrive.
+Running runningFor (const Expected& e)
+{
+    return { e.reverbWet > 0.0f, e.zunkChain > 0.0f, std::abs (e.shiftHz) > 0.0f,
+             e.utilityWidth > 1.0f, e.buzzWet > 0.0f };
 }
 } // namespace
 
@@ -283,6 +302,31 @@
     }
 }
 
+// The gates read settings and never audio, so the rows can show which steps would run without
+// processing a block.
+TEST (MacroMappingTable, TheGraphRunsTheStepsARowLeavesOn)
+{
+    constexpr int blockSize = 512;
+    // One graph for all rows, so a gate that closed in one row has to open again in a later one.
+    zr::dsp::ZRZunkRackGraph graph;
+    graph.prepare ({ 48000.0, blockSize, 2 });
+
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (row.name);
+        graph.applyMacros (row.macros);
+        const auto running = runningFor (row.e);
+
+        EXPECT_EQ (graph.reverbGate (blockSize), running.reverb);
+        EXPECT_FALSE (graph.reverbGate (0)); // an empty block never runs it
+        EXPECT_EQ (graph.zunkChainGate(), running.zunkChain);
+        EXPECT_EQ (graph.overdriveGate(), running.overdrive);
+        EXPECT_EQ (graph.buzzGate(), running.buzz);
+        // Asked of the stage itself, which counts a shift from half a hertz either way.
+        EXPECT_EQ (graph.stage<Step::shifter>()->engaged(), running.shifter);
+    }
+}
+
 // The graph records the mapping's values and what the stages derived from
 // them (the limiter's threshold and release, the first equaliser's air shelf).
 TEST (MacroMappingTable, TheGraphsSnapshotHoldsWhatThePassDerived)
@@ -330,5 +374,11 @@
         // the dry mix's number.
         EXPECT_EQ (snap.get (F::zunkChainScale), s.snapshot[mapping::Snap::zunkChainScale]);
         EXPECT_EQ (snap.get (F::dryMix), s.snapshot[mapping::Snap::dryMix]);
+        // The whole record, so that a field without a line of its own counts too. A failure names
+        // the field by its key in the trace.
+        for (std::size_t i = 0; i < F::numFields; ++i)
+            EXPECT_EQ (snap.values[i], s.snapshot.values[i]) << F::fields[i].key;
+        // The processor's dry weight reads the position as it came.
+        EXPECT_EQ (graph.rawDry(), s.rawDry);
     }
 }
